The watermark text is meant to be one line, with line breaks printed as spaces, but only CR and LF are treated as line breaks today. Text pasted from a word processor or a web page can also carry a vertical tab, a form feed, a next-line character (U+0085), or a Unicode line or paragraph separator (U+2028, U+2029). These reach Pango unchanged, and the two separators start a second line, so the measured box grows taller. Each of these characters should be printed as one space, like LF. Text without them must render as it does now.

The rule that the text is always one line rests on OneLine. It runs std::replace_if over the string and replaces a char with a space when it equals '\r' or '\n'. Everything else goes through as it came, and Measure then passes the string to pango_layout_set_text. The header promises that line breaks are printed as spaces, so the gap is in what OneLine recognises as a line break.

Unicode has seven characters that always end a line: LF, VT, FF, CR, U+0085, U+2028 and U+2029. Pango starts a new line at U+2028 and a new paragraph at U+2029, even when the layout has no width to wrap to. The logical box that Measure reads from such a layout is then about two lines high. The code in compose_layers.cpp measures the watermark with MeasureTextLine before it renders the visible part, so a taller box probably shifts the placement as well. VT, FF and U+0085 probably do not split the layout, but they have no useful glyph and most likely appear as a missing-glyph box or as nothing.

The present predicate cannot simply be extended to cover all of these. It sees one char at a time, while in UTF-8 U+0085 takes two bytes, C2 85, and the separators take three, E2 80 A8 and E2 80 A9. Testing for single bytes such as 0xA8 would damage other characters that contain the same byte. Even a correct match, replaced byte by byte, would leave three spaces for one separator. The replacement therefore has to be able to shorten the string, so I build a new one instead of overwriting the old one in place.

Pango also offers a single-paragraph mode on the layout. I decide against it because it displays a glyph for paragraph separators, whereas this code promises a space. Normalising the text before Pango sees it keeps the promise in one function.

The plan is a small table, kLineBreaks, that holds the seven sequences as string views, and a helper, LineBreakLength, that returns how many bytes the break at a given position takes, or 0 if there is none. OneLine walks through the text, appends a space and skips that many bytes at a break, and otherwise copies one byte. This needs the string_view header. Matching bytes is safe in valid UTF-8, because C2 and E2 are only ever lead bytes, so a match cannot begin in the middle of another character. If the text ends in a truncated sequence, compare looks only at the bytes that remain, finds no match, and the bytes are copied as they are today.

Take "a", U+2028, "b", which is five bytes. Under the present predicate no byte matches, so all five reach Pango and the layout has two lines. With the new loop the result is "a b", three bytes, which is exactly what "a\nb" gives. For "a\r\nb" the present code gives "a  b" with two spaces. The table lists CR and LF separately and has no entry for the pair, so the result is still "a  b". I keep this on purpose, because collapsing the pair would change the width of watermarks that render today.

A text that consists of a single separator becomes one space, not an empty string, so it is treated just as a lone LF is. The visible difference for callers is limited to texts that contain one of the five newly recognised characters, whose box and mask can change size. The comment at the top of the file should say that the Unicode separators count, and Measure deserves a remark that its one-line result depends on OneLine having run first.

A test should compare the RenderTextLine mask of "a b" with the masks of "a" and "b" joined by each of the five characters, checking width, height and coverage. It should also check that "a\r\nb" equals "a  b", and that a Chinese text, whose characters are multi-byte too, measures the same with a U+2028 in the middle as with a space there.

@@ -1,10 +1,11 @@
 /*
  * Lays out one line of text with Pango on a 1 x 1 scratch surface to learn its logical box. It
  * then draws the whole box, or a window of it, into an 8-bit alpha surface and copies that out row
- * by row as a coverage mask. Each public call turns line breaks into spaces and returns an empty
- * result for empty text or a non-positive size. Each call builds a fresh layout, so nothing is
- * cached between calls. Cairo and Pango objects are held in unique_ptrs with the libraries' own
- * free functions, so every early return releases them.
+ * by row as a coverage mask. Each public call turns line breaks into spaces, the Unicode line and
+ * paragraph separators included, and returns an empty result for empty text or a non-positive
+ * size. Each call builds a fresh layout, so nothing is cached between calls. Cairo and Pango
+ * objects are held in unique_ptrs with the libraries' own free functions, so every early return
+ * releases them.
  */
 #include "engine/text_render.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace zamo {
 namespace {
@@ -31,10 +33,36 @@
 void UnrefLayout(PangoLayout* layout) { g_object_unref(layout); }
 using Layout = std::unique_ptr<PangoLayout, Deleter<PangoLayout, UnrefLayout>>;
 
-std::string OneLine(std::string text) {
-    // Each CR and LF becomes its own space, so "a\r\nb" becomes "a  b" with two spaces.
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return text;
+// The characters that always end a line in Unicode text, as UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The number of bytes of the line break that starts at `pos`, or 0 when none starts there. In
+// valid UTF-8 a match never begins inside another character, because C2 and E2 are lead bytes.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    return 0;
+}
+
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // Each break becomes one space, however many bytes it takes. CR and LF count separately, so
+    // "a\r\nb" becomes "a  b" with two spaces.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t breakLength = LineBreakLength(text, pos);
+        line += breakLength > 0 ? ' ' : text[pos];
+        pos += breakLength > 0 ? breakLength : 1;
+    }
+    return line;
 }
 
 // A one-line layout of `text`, measured on a scratch surface; the surface the
@@ -70,6 +98,8 @@
     // Absolute size is given in Pango units, so 12 px becomes 12 × PANGO_SCALE.
     pango_font_description_set_absolute_size(font.get(), pixelSize * PANGO_SCALE);
     pango_layout_set_font_description(m.layout.get(), font.get());
+    // The layout has no width to wrap to, and OneLine has already replaced the characters at which
+    // Pango would start a new line, so this stays one line.
     pango_layout_set_text(m.layout.get(), text.c_str(), int(text.size()));
 
     PangoRectangle ink{};
